The tests for the visible parts of a picture only use tightly packed pixels, where a row's pitch is exactly its width times four. Surfaces may carry extra bytes after each row, and a search that ignored the pitch or read past the last column could go unnoticed. Please cover pictures with padded rows. The padding should look visible, yet the parts found must be the same as for the tight picture, including when no parts are expected. A texture made from a padded surface should also have the same parts and draw the same frames.

Picture builds a tightly packed buffer: it allocates `size_t(w) * h * 4` bytes and places pixel (x, y) at `(size_t(y) * w + x) * 4`. Both tests then pass a pitch that is the width times four, `c.w * 4` to ShownParts::Find in the first and `w * 4` to SDL_CreateRGBSurfaceWithFormatFrom in the second. The pitch argument therefore never carries any information that the width does not already give.

That leaves a gap, because Find takes width and pitch separately and its header says that rows are `pitch` bytes apart. If the search advanced by four times the width, or looked one column too far to the right, these tests would have little chance of noticing. The first mistake has no effect at all on tight rows. The second reads the first pixel of the next row, which is often clear.

The 150 by 60 picture in the second test shows this with numbers. Today its rows are 600 bytes long and the buffer holds 36,000 bytes. The alpha of pixel (0, 1) is at offset 603, and it is 0 because neither blob reaches that pixel. A search that steps by width and one that steps by pitch both read offset 603, so no check can tell them apart.

With 64 bytes after each row, the pitch becomes 664, the buffer holds 39,840 bytes, and the alpha of pixel (0, 1) moves to offset 667. A search that still steps by 600 reads offset 603, which now lies in the padding of row 0. If that byte is 255, the search sees a visible pixel in clear space. The same byte also catches a search that reads column 150 of row 0.

The value of the padding therefore matters. Zero bytes would look like clear pixels, and a search that strayed into them could still return the right rectangles. I fill the whole buffer with 255 first and then write the real pixels over it, so that whatever remains after each row has a fully visible alpha. With no padding every byte is overwritten, which means the tight pictures have the same contents as before.

I make the padding an extra argument of Picture with a default of 0 instead of writing a second builder. The colours and alpha then come from the same loop, and a tight and a padded picture can differ only in where their rows start. The existing call in the first test compiles unchanged. Keeping the pitch in a size_t also preserves the present care about not computing the byte count in int.

In the first test I prefer to repeat the search for every case over adding a few padded cases to the table. The tight result is already at hand, so it can serve as the reference, and the later checks on it carry over to an equal padded result. The comparison has to come before `if (parts.empty()) continue;`. A picture that is to be copied whole leaves the loop body there, and it is a useful one to check, since misread padding could produce parts where none are wanted.

Two amounts of padding are enough. Four bytes is a single extra pixel, so a search with the wrong stride drifts by one column per row, which is the smallest whole-pixel error. Sixty-four bytes is sixteen pixels, the same as `ShownParts::kGap`, so the padding is as wide as the clear columns that split a band. I keep both amounts multiples of four, because pixels are four bytes wide and an odd pitch would raise an alignment question that these tests do not need to ask.

PixelRect has no equality operator, and its header is not the place to add one for a test. A small helper that flattens the rectangles into a vector of ints solves this and lets a failed comparison print the actual values. It also compares the order of the rectangles. That is stricter than comparing the area they cover, but reasonable: the visible input is identical, so the search should go through the same steps.

The second test should cover the way from a surface to a texture as well, because FromSurface has a pitch of its own to respect, both when it takes the pixels and when it has the parts found. I move the loading into a lambda that takes the padding, so both textures are made alike. The assertion on the surface cannot stay an ASSERT there, since the lambda returns a value. It becomes an EXPECT followed by a null return, and the assertion on the texture still stops the test. The byte buffer now lives inside the lambda, which is long enough because it outlives the surface, and an SDL texture holds its own pixels.

Comparing the parts alone would not show that the padded pixels arrived in the right places. The frame lambda therefore takes the texture to draw, and each case also draws the padded texture and compares it with the whole copy of the tight one. The padded texture keeps the parts found for it, while the tight one has its list swapped as before. A skewed upload would shift the blobs, and a wrong part would leave out visible pixels, so either should change the frame.

All existing comparisons stay: parts against whole, the non-empty frame, and more than one part for the tight texture. I expect the new checks to pass with the present program, since they ask only for what the declared pitch means, though the search and the surface loading themselves are probably worth a look if one fails. The trace names the amount of padding in the first test, so a failure says whether one extra pixel or sixteen caused it.

@@ -21,13 +21,27 @@
 
 using AlphaAt = std::function<uint8_t(int x, int y)>;
 
-// RGBA bytes of a w×h picture whose alpha is `alpha` (colours arbitrary).
-std::vector<uint8_t> Picture(int w, int h, const AlphaAt& alpha) {
+// Bytes of padding after each row to try: one pixel's worth, and as many pixels as the clear
+// columns that split a band (ShownParts::kGap).
+constexpr int kPads[] = {4, ShownParts::kGap * 4};
+
+// The rectangles as plain numbers, four for each: PixelRect has no comparison of its own, and a
+// failed check prints the values this way.
+std::vector<int> Numbers(const std::vector<PixelRect>& parts) {
+  std::vector<int> out;
+  for (const PixelRect& p : parts) out.insert(out.end(), {p.x, p.y, p.w, p.h});
+  return out;
+}
+
+// RGBA bytes of a w×h picture whose alpha is `alpha` (colours arbitrary), with `pad` more bytes
+// after each row. The padding is all 255, so whoever takes it for pixels finds them visible.
+std::vector<uint8_t> Picture(int w, int h, const AlphaAt& alpha, int pad = 0) {
   // Widened to size_t before multiplying, so the byte count is not computed in int.
-  std::vector<uint8_t> px(size_t(w) * h * 4);
+  const size_t pitch = size_t(w) * 4 + pad;
+  std::vector<uint8_t> px(pitch * h, 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &px[(size_t(y) * w + x) * 4];
+      uint8_t* p = &px[pitch * y + size_t(x) * 4];
       // The colours wrap at 256: x = 40, y = 0 gives 280, stored as 24.
       p[0] = uint8_t(x * 7 + y);
       p[1] = uint8_t(y * 5);
@@ -80,6 +94,15 @@
     // a row in bytes.
     const std::vector<PixelRect> parts = ShownParts::Find(px.data() + 3, c.w, c.h, c.w * 4);
     EXPECT_EQ(!parts.empty(), c.parts);
+    // Padding after the rows is not part of the picture, so the same parts must come out. This
+    // stands before the `continue` below because padding must not add parts where none are due.
+    for (const int pad : kPads) {
+      SCOPED_TRACE(testing::Message() << pad << " bytes of padding");
+      const std::vector<uint8_t> padded = Picture(c.w, c.h, c.alpha, pad);
+      const std::vector<PixelRect> found =
+          ShownParts::Find(padded.data() + 3, c.w, c.h, c.w * 4 + pad);
+      EXPECT_EQ(Numbers(found), Numbers(parts));
+    }
     // An empty list means the picture is copied whole, which leaves no parts to check.
     if (parts.empty()) continue;
     std::vector<int> held(size_t(c.w) * c.h, 0);
@@ -113,20 +136,32 @@
   ASSERT_TRUE(r);
   // Two blobs of every alpha with clear space between and around them.
   const int w = 150, h = 60;
-  std::vector<uint8_t> px = Picture(w, h, [](int x, int y) -> uint8_t {
+  const AlphaAt blobs = [](int x, int y) -> uint8_t {
     const bool blob = (In(x, 4, 50) && In(y, 6, 40)) || (In(x, 90, 141) && In(y, 20, 55));
     return blob ? uint8_t((x * 37 + y * 11) % 256) : 0;
-  });
-  // The surface uses the bytes of `px` without copying them, so `px` has to outlive it.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_TRUE(s);
-  auto tex = Texture::FromSurface(*r, s);
-  SDL_FreeSurface(s);
+  };
+  // A texture made from a surface of the blobs with `pad` bytes after each row; null on failure.
+  auto load = [&](int pad) -> std::shared_ptr<Texture> {
+    // The surface uses the bytes of `px` without copying them, so `px` has to outlive it.
+    std::vector<uint8_t> px = Picture(w, h, blobs, pad);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4 + pad,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    EXPECT_TRUE(s);
+    if (!s) return nullptr;
+    auto t = Texture::FromSurface(*r, s);
+    SDL_FreeSurface(s);
+    return t;
+  };
+  auto tex = load(0);
   ASSERT_TRUE(tex);
   // A copy, because the texture's own list is replaced again and again below.
   const std::vector<PixelRect> parts = tex->shownParts();
   // With a single part, drawing by parts would hardly differ from drawing the whole.
   ASSERT_GT(parts.size(), 1u) << "the software renderer finds a surface picture's parts";
+  // The same picture from a surface with padded rows; it keeps the parts found for it.
+  auto padded = load(64);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(Numbers(padded->shownParts()), Numbers(parts));
 
   struct Case {
     const char* name;
@@ -143,9 +178,9 @@
       {"partly off the bottom right", BlendMode::Alpha, {1, 1, 1, 0.7f}, {120, 90, w, h}, false},
       {"inside a clip", BlendMode::Alpha, Color::White(), {20, 30, w, h}, true},
   };
-  // Draws one complete frame and returns its bytes. Clip and blend mode are reset at the start and
-  // at the end, so nothing carries over from one case to the next.
-  auto frame = [&](const Case& c) {
+  // Draws one complete frame with the picture `t` and returns its bytes. Clip and blend mode are
+  // reset at the start and at the end, so nothing carries over from one case to the next.
+  auto frame = [&](const Case& c, const Texture& t) {
     r->SetClipRect(nullptr);
     r->SetBlendMode(BlendMode::Alpha);
     r->Clear(Color::Bytes(30, 90, 60));
@@ -158,7 +193,7 @@
     const Rect clip{45, 35, 70, 50};
     if (c.clip) r->SetClipRect(&clip);
     r->SetBlendMode(c.blend);
-    r->DrawSprite(*tex, c.at, 0, c.tint);
+    r->DrawSprite(t, c.at, 0, c.tint);
     r->SetBlendMode(BlendMode::Alpha);
     r->SetClipRect(nullptr);
     return testing_support::PixelBytes(*r);
@@ -166,13 +201,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tex->SetShownParts(parts);
-    const std::vector<uint8_t> byParts = frame(c);
+    const std::vector<uint8_t> byParts = frame(c, *tex);
     // With no parts set, the same frame is drawn as one whole copy, the reference for this case.
     tex->SetShownParts({});
-    const std::vector<uint8_t> whole = frame(c);
+    const std::vector<uint8_t> whole = frame(c, *tex);
     // Two empty results would compare equal and prove nothing.
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(byParts, whole);
+    // Neither the pixels nor the parts of the padded picture may have shifted.
+    EXPECT_EQ(frame(c, *padded), whole) << "from a surface with padded rows";
   }
   // Drawing into it forgets the parts (they no longer describe its pixels).
   tex->SetShownParts(parts);
